When the SSH child is asked to end, whatever it writes on standard error from then on is lost. This happens when a connection is destroyed and when its constructor fails. It also happens when the child has closed its output but says why only after its input closes, so the ESftpConnectionError omits the cause and comes after a needless two-second pause. Those last words should reach the error descriptor and the failure message. The two-second limit before termination must stay, and a child already reaped elsewhere should no longer cost those two seconds.

The connection promises that what the child writes on standard error is passed on as it comes, but it breaks this promise at the end of the child's life. Stop closes toChild_, fromChild_ and childErrors_ together and only then calls WaitForChild. Closing the input is the request to end, so anything the child says in response goes to a pipe that has no reader. The child may even be killed by SIGPIPE for trying to write.

ChildEnded has the same fault in another order. It reads childErrors_ until the pipe ends or stays silent for 2000 ms, and only afterwards closes toChild_. A child that has closed its output but still waits for the end of its input stays silent for the whole of that time. It ends once the input is closed, but by then nobody reads its standard error, because WaitForChild only sleeps and calls waitpid.

Take a child that, on end of input, writes "Connection closed" and a newline to standard error and exits with 0. Under the present Stop those 18 bytes go nowhere, since childErrors_ is already closed. With the new order childErrors_ is still open during the wait, so WaitForChild hands the bytes to ReadFrom, which probably copies them to errorFd_ as it does during the session.

For ChildEnded, take a child that closes its output, reads its input to the end, then writes "Permission denied" and exits with 255. Today the loop waits 2000 ms, breaks, closes the input and gets status 255 with errorTail_ still empty. DescribeSshEnd therefore has only the exit status to report. If toChild_ is closed first, the child ends promptly, the loop reads its words, and DescribeSshEnd receives both the words and the status.

Moving the close of childErrors_ in Stop is not enough by itself. If WaitForChild went on sleeping, the words would sit in the pipe until it was closed, and a child with more to say than the pipe holds would block until it was terminated. Reading to the end of the pipe before waiting is no better, because another process may hold the pipe open, as the comment in ChildEnded already says. So the wait itself has to read, and that serves both callers. I replace the 10 ms sleep with a poll of at most 10 ms on childErrors_. Since poll ignores a descriptor of -1, the same call is a plain pause once the pipe has ended.

Counting 200 tries no longer measures two seconds, because poll returns early whenever there is something to read, and a talkative child would use up the tries quickly. I therefore take a deadline from steady_clock. After the deadline SIGTERM is sent once and the same loop continues, instead of going into a blocking waitpid. A child that reports at length while handling the signal could otherwise fill the pipe and never finish, with the parent waiting for it.

The loop condition also deserves care. With WNOHANG, waitpid returns 0 while the child runs, its pid once it is reaped, and -1 on failure. The present code treats -1 like "still running", so a child reaped elsewhere, for instance because the program ignores SIGCHLD, costs the full two seconds and then a signal to a pid that is no longer ours. Since the new loop has no blocking call to fall out through, continuing on -1 would make it endless. Looping only while the result is 0 avoids this, and the status remains 0 in that case, as it does now.

The child can write and exit between two looks, so after the loop the pipe may still hold its last words. I read them without waiting, at most 16 times. The bound matters because another process that inherited the pipe could keep writing, and the destructor must not follow it forever. In ChildEnded I keep the rule of two seconds of silence and leave fromChild_ to be closed after that loop. I also call WaitForChild before building the message, so that it is plain that errorTail_ is complete by then.

One cost is that Stop now runs ReadFrom, which probably appends to errorTail_, so a failed allocation there could throw in the destructor. The text kept is small, as kErrorTailSize is 4096, and I accept that risk. A blocked errorFd_ could also hold up the close, as it probably can during the session already. No declaration has to change, and the include of thread goes, because the sleep was its use here.

Tests should pin down that words written after end of input reach the error descriptor, both after destruction and after a constructor that fails on the version. Another should check that the message names the cause for the child of my second example. A child that ignores the end of its input should still be terminated after about two seconds, and a background process holding standard error open should not keep the destructor from returning.

@@ -3,7 +3,8 @@
  * a packet and the handler for its reply; bytes move in RunUntil, which takes the replies at hand,
  * tests its condition and otherwise waits in Pump. Replies find their handlers by request id. The
  * constructor settles the version before any request, and a child that goes away surfaces as an
- * ESftpConnectionError from ChildEnded.
+ * ESftpConnectionError from ChildEnded. While the child ends, WaitForChild goes on reading its
+ * standard error, so that its last words are not lost.
  */
 #include "sftp/connection.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/fd_io.h"
 
@@ -29,6 +29,20 @@
 // Only the last bytes of the child's standard error are kept, enough to look for a known cause
 // without growing through a long session.
 constexpr std::size_t kErrorTailSize = 4096;
+
+// How long a child asked to end may take, and how long one look at it waits meanwhile.
+constexpr std::chrono::milliseconds kEndWait(2000);
+constexpr std::chrono::milliseconds kEndStep(10);
+// The most reads of standard error once the child is gone.
+constexpr int kLastReads = 16;
+
+// Whether fd has bytes to read, or has met its end, before timeout is over. For an fd of -1, which
+// poll ignores, this only waits.
+bool IsReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting = {fd, POLLIN, 0};
+  const int wait = static_cast<int>(timeout.count());
+  return RetryOnInterrupt([&] { return poll(&waiting, 1, wait); }) > 0;
+}
 
 // With blocking descriptors a large write could wait for a child that is itself waiting for its
 // output to be read, and neither would move on.
@@ -159,33 +173,41 @@
 
 SftpConnection::~SftpConnection() { Stop(); }
 
-// Closing the child's input asks it to end, so this comes before the wait. After ChildEnded the
-// child is already reaped and WaitForChild returns at once.
+// Closing the child's input asks it to end, so this comes before the wait. Its standard error stays
+// open until after the wait, which passes on what it still says. After ChildEnded the child is
+// already reaped and WaitForChild returns at once.
 void SftpConnection::Stop() {
   toChild_.Close();
   fromChild_.Close();
+  WaitForChild();
   childErrors_.Close();
-  WaitForChild();
 }
 
 // The child's wait status; a child that does not end within two seconds of being
-// asked to (its input closed) is terminated.
+// asked to (its input closed) is terminated. What it says on standard error
+// meanwhile is passed on.
 int SftpConnection::WaitForChild() {
   int status = 0;
   if (child_ < 0) return status;
-  using namespace std::chrono_literals;
-  // 200 tries 10 ms apart make the two seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(child_, SIGTERM);
-  // The child must be waited for even after the signal, or it would stay behind as a zombie.
-  RetryOnInterrupt([&] { return waitpid(child_, &status, 0); });
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  bool terminated = false;
+  // 0 means that the child still runs; -1, that there is no such child to wait for any more.
+  while (RetryOnInterrupt([&] { return waitpid(child_, &status, WNOHANG); }) == 0) {
+    // The child must be waited for even after the signal, or it would stay behind as a zombie. It
+    // is read as well, since it could not end while it is blocked on a full pipe.
+    if (!terminated && std::chrono::steady_clock::now() >= deadline) {
+      kill(child_, SIGTERM);
+      terminated = true;
+    }
+    if (IsReadable(childErrors_.get(), kEndStep)) ReadFrom(childErrors_.get());
+  }
   child_ = -1;
+  // The pipe may still hold the child's last words. The reads are counted, as another process may
+  // have the pipe open and go on writing.
+  for (int i = 0; i < kLastReads; ++i) {
+    if (!IsReadable(childErrors_.get(), std::chrono::milliseconds(0))) break;
+    ReadFrom(childErrors_.get());
+  }
   return status;
 }
 
@@ -286,18 +308,20 @@
   }
 }
 
-// The child closed its output: what it still says on standard error is passed on,
-// then it is waited for and the failure tells what happened.
+// The child closed its output or its input: what it still says on standard error is
+// passed on, then it is waited for and the failure tells what happened.
 void SftpConnection::ChildEnded() {
+  // Closed first, as the child may wait for the end of its input before it says why it ends.
+  toChild_.Close();
   while (childErrors_.get() >= 0) {
-    pollfd fd = {childErrors_.get(), POLLIN, 0};
     // Stops after two seconds of silence, as another process may still hold the child's standard
     // error open. Otherwise the loop ends when ReadFrom meets the end and sets the descriptor to
     // -1.
-    if (RetryOnInterrupt([&] { return poll(&fd, 1, 2000); }) <= 0) break;
+    if (!IsReadable(childErrors_.get(), kEndWait)) break;
     ReadFrom(childErrors_.get());
   }
-  toChild_.Close();
   fromChild_.Close();
-  throw ESftpConnectionError(DescribeSshEnd(errorTail_, WaitForChild(), started_));
-}
+  // Comes before the report is made, because the wait may still add to errorTail_.
+  const int status = WaitForChild();
+  throw ESftpConnectionError(DescribeSshEnd(errorTail_, status, started_));
+}
